A reset stops the input and starts it again 1.1 s later, but that restart ignores what happens during the wait. If the operator presses Start and then Stop before the wait is over, the input comes back on by itself. If a second reset follows a start by hand, the first wait can cut the second one short. Closing the input during the wait does not prevent the restart either. A start by hand or a shutdown should end the wait at once, with `resetPending()` false from then on, and an undisturbed reset should behave as it does today.

`ResetConnection` stops a running thread, sets `m_resetPending` and calls `QTimer::singleShot(1100, this, ...)`. The lambda clears the flag, calls `start(nullptr)` if `m_thread` is empty, and puts `m_w.lastupdatecount` at 0. Nothing keeps a handle on that single shot, so once it is armed it fires unless the object is destroyed. The lambda's only test is whether a thread exists at the moment it fires.

That test covers a start by hand that is still running, and nothing more. Take a reset at 0 ms, Start at 300 ms and Stop at 800 ms. `connectToiRacing` starts a thread at 300 ms and stops it at 800 ms, without touching the flag or the timer. At 1100 ms the lambda finds `m_thread` empty and calls `start(nullptr)`, so the input runs although the operator's last action was to stop it. Stop can also ask a Yes/No question, and the timer can probably fire while that question is still open.

Overlapping resets fail for the same reason. With a reset at 0 ms, Start at 300 ms and another reset at 500 ms, two single shots are outstanding. The first fires at 1100 ms, clears the flag that now belongs to the second reset, and starts the input 600 ms after the second stop instead of 1100 ms. The second shot then finds a thread at 1600 ms and only sets the count.

`shutdown` has the same gap: it resets `m_thread` and leaves the timer alone. The class promises that closing stops the input for good, without a restart. If `shutdown` is called during the wait and the object lives on until the timer is due, the lambda starts a new thread. The destructor also calls `shutdown`, but there the timer's binding to the object already prevents the call.

The simplest remedy is to clear `m_resetPending` in `connectToiRacing` and have the lambda return when the flag is false. That settles Start followed by Stop, but not the shutdown, which does not go through `connectToiRacing`, nor the overlapping resets: the second reset sets the flag again, and the first shot takes it for its own. A bool cannot tell two waits apart. A generation counter could, but it would need a new member in the class, and old shots would still fire only to be ignored. I prefer a wait that can really be cancelled.

So I create one single-shot `QTimer` in the constructor, as a child of the control, and let every reset use it. Starting a `QTimer` that is already active restarts its interval, so two waits cannot coexist, and `stop()` on it cancels the wait. To leave the class declaration as it is, a small file-local helper finds the timer by object name among the direct children. The lookup happens only on a connect, a reset or a shutdown, so its cost is irrelevant. As a child, the timer still exists while the destructor's body runs `shutdown`, and it is deleted with the control afterwards.

`connectToiRacing` now stops the timer and clears `m_resetPending` before it decides between stop and start. In the first example the wait ends at 300 ms, so Stop at 800 ms leaves the input stopped. In the second example the reset at 500 ms starts the timer afresh, and the restart comes at 1600 ms. This applies to calls with a null sender too: the function is the common way in for the button and the program, and whichever call comes last should decide the state. Automatic callers are meant to hold off while a reset is pending, and they probably check `resetPending()` for that.

The update count needs care. A reset promises that the monitor re-reads the session text, and the lambda keeps that promise by setting `lastupdatecount` to 0 after `start()` has put it at -1. If a start by hand cancels the timer, that assignment would be lost. I therefore remember in `connectToiRacing` whether a reset was pending, and set the count to 0 right after the start in that case. The value ends up the same as today, only earlier. An ordinary start, with no reset pending, still leaves the count at -1.

I keep the `if (!m_thread)` check in the timer's handler. `ResetConnection` arms the timer only after `stop(nullptr)` returns, and a slot connected to `stopped()` could conceivably have started the input by then. The check costs nothing, and without it such a thread would be replaced. The timer type matters as well. A `QTimer` is coarse by default and may fire up to five percent early, whereas the static single shot uses a precise timer for a delay this short. I set `Qt::PreciseTimer` so that the wait is not shortened.

One visible consequence is that `resetPending()` turns false as soon as the input is started by hand, rather than staying true until the old timer fires. That is the more honest answer, since no restart is waiting any more. A second `ResetConnection` during an undisturbed wait still does nothing, because there is no thread and the flag is set. The comments that explain the timer's binding and who sets the count have to follow the new arrangement.

Tests should pin down four cases. After reset, Start and Stop within the wait, no thread exists once 1.1 s have passed. After reset, Start and a second reset, the input stays stopped for the full second wait. After a reset followed by `shutdown`, `InputThread()` stays null and `resetPending()` is false. Finally, an undisturbed reset restarts after 1.1 s as before. Since `confirm` can be replaced, the stop in the first case can be answered without a dialog.

@@ -2,7 +2,8 @@
  * Owns the input thread and keeps the window's controls in step with it. The button, the heartbeat
  * and the refresh all come in through connectToiRacing, which stops a running thread or starts a
  * new one. A reset is a stop followed by a delayed start, with m_resetPending set in between so
- * that the automatic reconnects hold off.
+ * that the automatic reconnects hold off. A call of connectToiRacing or a shutdown in between ends
+ * the wait: the delayed start is then dropped.
  */
 #include "app/input_control.h"
 
@@ -14,22 +15,59 @@
 
 namespace pitwire::app {
 
+namespace {
+
+// The wait between the stop and the start of a reset.
+constexpr int kRestartDelayMs = 1100;
+// The one timer of that wait is a child of the control and is found by this name.
+constexpr const char* kRestartTimerName = "tmrRestart";
+
+QTimer& restartTimer(const QObject& control) {
+    return *control.findChild<QTimer*>(kRestartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 InputControl::InputControl(TfrmiRacing& window) : QObject(&window), m_w(window) {
     confirm = [this](const QString& text) {
         return QMessageBox::question(&m_w, "Pitwire", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     };
+    auto* restart = new QTimer(this);
+    restart->setObjectName(kRestartTimerName);
+    restart->setSingleShot(true);
+    restart->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    restart->setInterval(kRestartDelayMs);
+    connect(restart, &QTimer::timeout, this, [this] {
+        m_resetPending = false;
+        // A slot of stopped() may have started the input before the wait began, hence the check.
+        if (!m_thread) start(nullptr);
+        m_w.lastupdatecount = 0;
+    });
 }
 
 InputControl::~InputControl() { shutdown(); }
 
-void InputControl::shutdown() { m_thread.reset(); }
+void InputControl::shutdown() {
+    // A restart still waiting would start the input again after the close.
+    restartTimer(*this).stop();
+    m_resetPending = false;
+    m_thread.reset();
+}
 
 void InputControl::connectToiRacing(QObject* sender) {
-    if (m_thread)
+    // This call decides whether the input runs, so a restart still waiting is dropped. Left alone,
+    // it would undo a later stop or cut the wait of a later reset short.
+    const bool resetOvertaken = m_resetPending;
+    restartTimer(*this).stop();
+    m_resetPending = false;
+    if (m_thread) {
         stop(sender);
-    else
+    } else {
         start(sender);
+        // This start completes the reset in the timer's place, the count included.
+        if (resetOvertaken) m_w.lastupdatecount = 0;
+    }
 }
 
 void InputControl::start(QObject* sender) {
@@ -85,19 +123,14 @@
     if (m_thread) {
         m_w.debug("Manual resetting iRacing Input Thread.");
         stop(nullptr);
-        // The restart waits 1.1 s without blocking the window: the feeds and timers go on.
+        // The restart waits without blocking the window: the feeds and timers go on. The timer is
+        // a child of this object, so it does not fire once the object is destroyed.
         m_resetPending = true;
-        // The timer is bound to this object, so it does not fire once the object is destroyed. The
-        // input may have been started by hand meanwhile, hence the check for a thread.
-        QTimer::singleShot(1100, this, [this] {
-            m_resetPending = false;
-            if (!m_thread) start(nullptr);
-            m_w.lastupdatecount = 0;
-        });
+        restartTimer(*this).start();
         return;
     }
-    // While a restart is pending, the timer above sets the count itself, after start() has put it
-    // at -1.
+    // While a restart is pending, the count is set along with the start that ends the wait, after
+    // start() has put it at -1.
     if (!m_resetPending) m_w.lastupdatecount = 0;
 }
 
